In the line plan fuzzer, some inputs in UTF-8 mode go through with little or nothing checked. When the selector byte asks for UTF-8 and the text has one invalid byte, the whole input is dropped. When a start item such as (*UTF8) turns the mode on, the fuzzer does not notice, and PCRE refuses the invalid text. In both cases, the valid rest of the text should still be checked against the plan. A plan that has probes should also abort if its multiUnit disagrees with the mode PCRE really runs the pattern in.

The fuzzer keeps its own idea of UTF-8 mode in the local `utf8`, and it takes that value from bit 0x80 of the selector byte. The bit adds `PCRE_UTF8 | PCRE_UCP` to the options, so for patterns without start items the flag and the mode agree. They stop agreeing as soon as the pattern itself begins with (*UTF8), because PCRE then runs in UTF-8 mode while `utf8` is still false.

That flag guards the only place where invalid text is dealt with. If `utf8` is true and a trial `pcre_exec` answers `PCRE_ERROR_BADUTF8`, the code frees the pattern and returns 0. If `utf8` is false, the trial is not made at all, so invalid text for a (*UTF8) pattern goes on to the checks. There every `pcre_exec` over the whole text is refused for the same reason.

The comment at the literal search already hints at this second case: it says that text that is not valid UTF-8 for a (*UTF8) pattern never reaches the search. The condition just above it shows how. The comparison is made only when `rc` is zero or more, or equals `PCRE_ERROR_NOMATCH`, and `PCRE_ERROR_BADUTF8` is neither. Nothing wrong is reported, but nothing is tested either, and a fuzzer that quietly tests nothing looks just like one that passes.

Take selector 0x80, pattern `ab` and a text of the four bytes 0xFF, LF, `a`, `b`. Today the trial execution objects to 0xFF and the input is dropped, although the line end and the literal after it are exactly what the plan is about. With the repair, the text becomes `?`, LF, `a`, `b`, PCRE accepts it, and on the text as given the match lies at offsets 2 to 4. The truncation after the LF can be tried as well if the plan is windowed.

Now take selector 0x00, pattern `(*UTF8)ab` and the same four bytes. Today `utf8` is false, the guard is skipped, and the first execution in the loop gets `PCRE_ERROR_BADUTF8`, so the literal search is not compared. With the mode read from the compiled code, this input takes the same path as the first one, gets the same repaired text and has its match at the same offsets.

For the mode, I want to ask PCRE rather than scan the pattern for start items. A scan would repeat part of what `AnalyzeLines` does, and a mistake shared by both would hide itself. `pcre_fullinfo` with `PCRE_INFO_OPTIONS` reports the options of the compiled pattern, including what a start item added, and it writes them to an `unsigned long`. That means `utf8` can only be computed after `pcre_compile` has succeeded, so the selector bit is left with just the job of setting options.

For the text, the simplest alternative is to cut it at the first bad byte. That is little better than dropping it when the bad byte comes early: the example above would shrink to an empty text and lose its line end. Replacing just the offending bytes keeps the length, the CR and LF positions and all the ASCII around them. I use `?` because it is a plain one-byte character and no line end, so it cannot create a cut that the input did not have.

Finding the bytes can also be left to PCRE. When it returns `PCRE_ERROR_BADUTF8` and the output vector has at least two elements, it stores the offset of the bad character in the first one. It validates the whole subject before matching anything, so a refused execution costs little. A three-byte character that lacks its last byte, such as 0xE2 0x82 before an `a`, takes two replacements: first the lead byte, then the continuation byte that is left alone. The text ends as `??a`.

The loop has to end for certain, whatever offset comes back. I set the vector to -1 before each call and accept the offset only if it lies inside the text and the byte there has its high bit set. Each round then turns one non-ASCII byte into an ASCII one, so there are at most as many replacements as bytes. If the offset fails that test, the repair gives up and the input is dropped with the pattern freed, as happens today. An empty text is valid and passes straight through.

A correct `utf8` has a second benefit. `IsCharStart` treats every byte as a character start when `utf8` is false, so for a (*UTF8) pattern with valid text it accepts offsets in the middle of a character. The stepping through the text probably relies on that function, and PCRE rejects such an offset with an error. With the right flag, those offsets are no longer taken for character starts, and no change to `IsCharStart` itself is needed.

Knowing the real mode also lets the fuzzer hold the plan to something it already promises. The header defines `multiUnit` as the pattern running in UTF mode, by its options or a start item, and the probe promise depends on it. I want a mismatch to abort, but only when the plan has probes. The analysis returns an empty plan for constructs it does not model, and I do not want to read anything into `multiUnit` there.

What should be pinned down is small. The two four-byte examples belong in the seed corpus, along with the split three-byte character and a (*UTF8) pattern over valid multi-byte text. None of them should abort as long as the analysis keeps the promises in its header. Text for patterns outside UTF-8 mode is not touched, because the repair runs only when `utf8` is true. The comment at the literal search has to change too, since in UTF-8 mode the text is now valid by the time the search runs.

@@ -9,6 +9,11 @@
 // one byte each; a pattern of plain literals matches where the literal
 // search says. A broken promise aborts.
 //
+// In UTF-8 mode, which an option or an item at the start of the pattern such
+// as (*UTF8) turns on, PCRE refuses a text that is not valid UTF-8 as a
+// whole. Each byte it objects to is replaced by '?' first, so that the rest
+// of the text, its line ends among it, still puts the plan to the test.
+//
 // The check is the one the readers rely on: chunks and windows end after
 // whichever line-end unit comes, so a plan that allowed cuts at one unit
 // only while its matches consumed the other (a line feed written as an
@@ -68,6 +73,33 @@
 // continuation byte.
 bool IsCharStart(const std::string& text, std::size_t at, bool utf8) {
   return !utf8 || at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Whether PCRE runs the compiled pattern in UTF-8 mode. The options given to
+// pcre_compile do not tell: an item at the start of the pattern, such as
+// (*UTF8), turns the mode on as well.
+bool RunsInUtf8(const pcre* code) {
+  unsigned long compiled = 0;
+  if (pcre_fullinfo(code, nullptr, PCRE_INFO_OPTIONS, &compiled) != 0) return false;
+  return (compiled & PCRE_UTF8) != 0;
+}
+
+// Puts '?' for each byte that keeps PCRE from taking the text as UTF-8. PCRE
+// looks at the whole text before it matches anything and reports where the
+// first bad character starts; each round makes one non-ASCII byte ASCII, so
+// the rounds come to an end. False when PCRE refuses the text without naming
+// such a byte.
+bool RepairUtf8(const pcre* code, const pcre_extra& limits, std::string& text) {
+  for (;;) {
+    int where[3] = {-1, -1, -1};
+    const int rc = pcre_exec(code, &limits, text.data(), static_cast<int>(text.size()), 0, 0,
+                             where, 3);
+    if (rc != PCRE_ERROR_BADUTF8) return true;
+    if (where[0] < 0 || where[0] >= static_cast<int>(text.size())) return false;
+    char& bad = text[static_cast<std::size_t>(where[0])];
+    if ((static_cast<unsigned char>(bad) & 0x80) == 0) return false;
+    bad = '?';
+  }
 }
 
 }  // namespace
@@ -83,8 +115,7 @@
   if (selector & 0x10) options |= PCRE_MULTILINE;
   if (selector & 0x20) options |= PCRE_DOTALL;
   if (selector & 0x40) options |= PCRE_EXTENDED;
-  const bool utf8 = (selector & 0x80) != 0;
-  if (utf8) options |= PCRE_UTF8 | PCRE_UCP;
+  if (selector & 0x80) options |= PCRE_UTF8 | PCRE_UCP;
 
   const char* rest = reinterpret_cast<const char*>(data) + 1;
   const std::size_t restSize = size - 1;
@@ -106,18 +137,24 @@
   limits.flags = PCRE_EXTRA_MATCH_LIMIT | PCRE_EXTRA_MATCH_LIMIT_RECURSION;
   limits.match_limit = 20000;
   limits.match_limit_recursion = 200;
-  // PCRE's UTF-8 mode wants valid text; let it say so.
-  int vector[60];
-  if (utf8 && pcre_exec(code, &limits, text.data(), static_cast<int>(text.size()), 0, 0, vector,
-                        60) == PCRE_ERROR_BADUTF8) {
+  // PCRE's UTF-8 mode wants valid text, whichever way the pattern came to
+  // run in it; the compiled code knows the mode, the selector may not.
+  const bool utf8 = RunsInUtf8(code);
+  if (utf8 && !RepairUtf8(code, limits, text)) {
     pcre_free(code);
     return 0;
   }
+  int vector[60];
 
   std::u16string wide;
   for (const char c : pattern) wide.push_back(static_cast<unsigned char>(c));
   const LinePlan plan = qm::plugin::AnalyzeLines(wide, static_cast<unsigned long>(options));
   if (plan.needles.size() > qm::plugin::kMaxNeedles) Broken("too many needles", pattern, options);
+  // What the probes promise depends on the mode, so the plan must have it
+  // right. A plan without probes may be the empty one, which says nothing.
+  if (!plan.probes.empty() && plan.multiUnit != utf8) {
+    Broken("probes for the wrong mode", pattern, options);
+  }
   for (std::size_t i = 0; i < plan.probes.size(); ++i) {
     const Probe& probe = plan.probes[i];
     if (probe.offset >= qm::plugin::kMaxProbeSpan || static_cast<unsigned char>(probe.unit) >= 0x80 ||
@@ -151,8 +188,9 @@
       const int rc = exec(length, start, 0, vector);
       if (plan.wholeLiteral && (rc >= 0 || rc == PCRE_ERROR_NOMATCH)) {
         // The search the matcher runs instead of PCRE: the first place any
-        // alternative occurs, and the first alternative there. (Text that
-        // is not valid UTF-8 for a (*UTF8) pattern never reaches it.)
+        // alternative occurs, and the first alternative there. (In UTF-8
+        // mode the text is valid by now, so an ASCII literal is found only
+        // where a character starts, as PCRE finds it.)
         int at = -1;
         int to = -1;
         for (int p = start; p < length && at < 0; ++p) {
